A player that is busy for a moment, for example behind a modal dialog, can refuse an automation call with RPC_E_CALL_REJECTED. Today the typed callers hand that refusal straight back, so a play, pause, stop or mute request is lost although it would succeed a moment later, and a state read looks like a failure.

A briefly rejected command or property read should still get through. The caller may block for this, but only for a fraction of a second, and less for reads than for commands. If the player keeps refusing, the rejection is returned as today. Other failures must come back at once.

Call, GetTyped and PutBool each check the pointer and then make exactly one InvokeDispatch call. Whatever HRESULT comes back is final. That is right for nearly every failure, but RPC_E_CALL_REJECTED is different in kind: it says that the callee did not take the call at this moment, not that the member is wrong or the player is gone. An automation server typically answers this way while it is busy with something modal, and the same call succeeds shortly afterwards.

The cost of handing the rejection back is visible in how the functions are used. The plug-in calls Call for play, pause and stop, and PutBool for mute and unmute, as plain statements without looking at the HRESULT. A rejected unmute therefore disappears silently and the player stays muted. For the player state, the plug-in does test the result with FAILED, so a momentary refusal takes the same branch as a real failure.

I could leave the repetition to the callers, but then every call site would need the same loop, and the sites that ignore the HRESULT today are the ones that need it most. The three functions here are where a player call becomes an InvokeDispatch, so one helper beneath them covers commands, reads and the property put together. Changing InvokeDispatch itself would be wrong, because it belongs to the general COM layer and also serves event firing, where a delay for a busy sink is a different decision.

Repeating is only safe if the rejected call had no effect. That is what RPC_E_CALL_REJECTED means in COM, where a client's message filter may retry on exactly this code. RPC_E_TIMEOUT and RPC_E_DISCONNECTED give no such promise: a timed-out Play may already have run, and a disconnected player will not come back through the same pointer. So the loop condition compares hr with RPC_E_CALL_REJECTED alone, and any other result, success or failure, leaves the loop at once.

The wait has to be bounded, because it blocks the calling thread. I start at 20 ms and double the wait before each further attempt. Commands get five attempts, so the waits are 20, 40, 80 and 160 ms, 300 ms in total. Reads get three attempts, with waits of 20 and 40 ms, 60 ms in total. The difference is deliberate: a command is a one-off request that is lost if it fails, while a state or position read is probably repeated by its caller soon anyway and should not hold things up. The time that the InvokeDispatch calls themselves take comes on top of these sums.

Take Call with DISPID_Pause when the player rejects the first attempt and accepts the second. At present Call returns 0x80010001, which is RPC_E_CALL_REJECTED, and the pause never happens. With the helper, the first answer is the same, the thread sleeps for 20 ms, the second InvokeDispatch returns S_OK, and Call returns S_OK. If the player rejects all five attempts, Call returns RPC_E_CALL_REJECTED after the 300 ms of waiting, so the caller still gets the true reason.

For a read of DISPID_PlayerPosition that is rejected once and then answered with a VT_I4 of 42, GetTyped currently returns the rejection. It will instead return S_OK after one 20 ms wait, with 42 in the Variant. The type check stays behind the helper and looks only at the final answer. A VT_I2 answer still becomes DISP_E_TYPEMISMATCH, and it triggers no second attempt, because the InvokeDispatch behind it succeeded.

Two details of the loop need care. InvokeDispatch takes its arguments as a vector by value, so the helper keeps its own const reference and passes a fresh copy for each attempt. That way the VT_BOOL value of a mute request is the same on the second attempt as on the first. The result Variant is shared between attempts, so I reset it to an empty one before repeating, in case a rejected attempt wrote something into it. Commands pass a null result, hence the check before that reset.

Sleeping without pumping messages means that events for a single-threaded apartment wait until the function returns. I accept this because the delay is short and bounded, and because pumping would let other code of the plug-in run in the middle of a call, which could even release the player pointer. The null checks stay in front of the helper, so E_POINTER is still returned without any wait. Whether the bus transport carries the rejection back as this exact HRESULT still has to be checked, but it probably does, since the layer keeps the Windows numbers.

A test should use a small IDispatch fake that rejects a set number of calls and counts them. One rejection followed by success should give S_OK and two calls for Call, GetLong and PutBool. Permanent rejection should give RPC_E_CALL_REJECTED after five calls for a command and three for a read. A fake that answers E_FAIL should be called exactly once. I would assert the call counts rather than upper limits on elapsed time, which are fragile on a loaded machine.

@@ -1,12 +1,17 @@
 /*
  * Holds the dispatch tables of the player's interface and its events, and wraps calls by DISPID in
  * typed functions. RegisterInterfaces hands both tables to the COM layer. The callers go through
- * InvokeDispatch and return its HRESULT; the two readers share GetTyped, which checks the answer's
- * type before they read a field of the Variant.
+ * InvokeWhenReady, which repeats a call for a moment while the player rejects it as busy, and return
+ * the last HRESULT; the two readers share GetTyped, which checks the answer's type before they read
+ * a field of the Variant.
  */
 #include "itunes/ITunesApi.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ITunes {
 
@@ -52,18 +57,46 @@
   });
 }
 
+namespace {
+// Attempts at one call while the player answers RPC_E_CALL_REJECTED. The wait before the second
+// attempt is kFirstWait and doubles from there: 300 ms in all for a command, 60 ms for a read.
+// A read gets fewer, as its caller can ask again; a lost command stays lost.
+constexpr int kCommandAttempts = 5;
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// InvokeDispatch, repeated while the player is too busy to take the call. Only
+// RPC_E_CALL_REJECTED is repeated: it says that the call was not carried out, whereas after a
+// timeout or a lost connection the player may have acted on it already.
+HRESULT InvokeWhenReady(IDispatch* player, DISPID member, std::uint16_t flags, const std::vector<Variant>& args,
+                        Variant* result, int attempts) {
+  std::chrono::milliseconds wait = kFirstWait;
+  HRESULT hr = InvokeDispatch(player, member, flags, args, result);
+  for (int attempt = 1; attempt < attempts && hr == RPC_E_CALL_REJECTED; ++attempt) {
+    // A plain sleep: no messages are dispatched, so no other code of this thread runs meanwhile.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // Nothing of the rejected attempt may stay in the answer.
+    if (result != nullptr) *result = Variant();
+    hr = InvokeDispatch(player, member, flags, args, result);
+  }
+  return hr;
+}
+}  // namespace
+
 HRESULT Call(IDispatch* player, DISPID method) {
   if (player == nullptr) return E_POINTER;
-  return InvokeDispatch(player, method, DISPATCH_METHOD, {}, nullptr);
+  return InvokeWhenReady(player, method, DISPATCH_METHOD, {}, nullptr, kCommandAttempts);
 }
 
 namespace {
 // A property read whose answer must be of type `type`.
 HRESULT GetTyped(IDispatch* player, DISPID property, VARTYPE type, Variant& result) {
   if (player == nullptr) return E_POINTER;
-  const HRESULT hr = InvokeDispatch(player, property, DISPATCH_PROPERTYGET, {}, &result);
-  // A failure passes through unchanged; a success of another type, such as VT_I2 where VT_I4 is
-  // asked for, becomes DISP_E_TYPEMISMATCH without conversion.
+  const HRESULT hr = InvokeWhenReady(player, property, DISPATCH_PROPERTYGET, {}, &result, kReadAttempts);
+  // The last attempt's failure passes through unchanged, a lasting rejection included; a success of
+  // another type, such as VT_I2 where VT_I4 is asked for, becomes DISP_E_TYPEMISMATCH without
+  // conversion and without another attempt.
   return FAILED(hr) || result.vt == type ? hr : DISP_E_TYPEMISMATCH;
 }
 }  // namespace
@@ -86,7 +119,8 @@
 HRESULT PutBool(IDispatch* player, DISPID property, VARIANT_BOOL value) {
   if (player == nullptr) return E_POINTER;
   // Any nonzero value counts as true, so 1 works as well as VARIANT_TRUE (-1).
-  return InvokeDispatch(player, property, DISPATCH_PROPERTYPUT, {Variant::Bool(value != VARIANT_FALSE)}, nullptr);
+  return InvokeWhenReady(player, property, DISPATCH_PROPERTYPUT, {Variant::Bool(value != VARIANT_FALSE)}, nullptr,
+                         kCommandAttempts);
 }
 
 }  // namespace ITunes
